Asking the analytics client to check its dependencies only copes with an event store that reports failure. If the opening throws a standard exception, or the system cannot start a thread for it, the exception escapes into the game and the caller gets no answer. Both cases should be answered as unavailable and logged with the reason, like any other failed opening, and a later check should be able to try again.

CheckAndFixDependenciesAsync starts store_.Open through std::async and collects the bool in the posted answer with opening_.get(). A false result is handled, but an exception is not. There are two ways for one to arise. std::async with std::launch::async throws std::system_error when no thread can be started, and that leaves CheckAndFixDependenciesAsync before the answer is posted. If Open itself throws on the worker, the future stores the exception and get() rethrows it inside the answer, which runs from the scene's frame end. In both cases done is not called, so the game does not learn that analytics is unavailable.

The client's contract already covers this situation: a store that cannot be opened is answered with UnavailableMissing and a log line, and a check after a failed open tries again. I therefore want both exceptions to take the existing failure path instead of adding a new status. In the answer, I catch std::exception around get() and copy what() into openError_, which is the text that Open fills when it returns false. storeReady_ needs no assignment in the handler, because an opening only starts while it is false and the throwing get() never reaches the assignment.

For a failed thread start, I could log and call done on the spot, but done must not run inside the request. Logging there and leaving opening_ invalid would work, but it would duplicate the failure message. Running Open on the calling thread would stall the frame that asked. Instead I put the caught exception into a std::promise<bool> and let opening_ hold its future. The posted answer then finds a valid, ready future and treats it like an opening that threw on the worker. A second check made before that answer also shares the one result, as it does with a running worker.

Suppose the system refuses a thread and the error's what() is "Resource temporarily unavailable". Today std::system_error reaches the caller of CheckAndFixDependenciesAsync and nothing is posted. With the change the call returns normally, and the later answer sets openError_ to that text and continues into the else branch with storeReady_ false. If Open throws std::runtime_error("disk gone"), get() currently throws out of the answer; afterwards openError_ is "disk gone" and the same branch runs. An Open that returns true or false behaves as before.

A retry works because get() releases the shared state even when it rethrows, so opening_ is invalid afterwards and the next check starts a new opening. At launch I catch only std::system_error, so running out of memory there still propagates, as does anything thrown that is not a std::exception. A throwing Open is hard to provoke from outside, so a test probably needs a build where thread creation or the store can be made to fail. It should pin down that done runs once with UnavailableMissing, not inside the request, that the reason is logged, and that a second check can succeed.

@@ -7,6 +7,8 @@
 #include "services/LocalAnalytics.h"
 
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +43,29 @@
   // A check made while an opening is pending starts no second worker; both answers share the one
   // result. The other methods keep off store_ until storeReady_ is set, so they never touch it
   // beside the worker.
-  if (!storeReady_ && !opening_.valid())
-    opening_ =
-        std::async(std::launch::async, [this] { return store_.Open(options_.folder, openError_); });
+  if (!storeReady_ && !opening_.valid()) {
+    try {
+      opening_ = std::async(std::launch::async,
+                            [this] { return store_.Open(options_.folder, openError_); });
+    } catch (const std::system_error&) {
+      // No worker could be started. The error is kept as the opening's result, so the answer
+      // below reports it like any other failed opening.
+      std::promise<bool> failed;
+      failed.set_exception(std::current_exception());
+      opening_ = failed.get_future();
+    }
+  }
   answers_.Post([this, done] {
     if (opening_.valid()) {
-      // get() blocks until the worker is done and leaves the future invalid. A second answer then
-      // skips this block and reports storeReady_, and a check after a failure can start a new
-      // opening.
-      storeReady_ = opening_.get();
+      // get() blocks until the worker is done and leaves the future invalid, also when it rethrows
+      // what the opening threw. A second answer then skips this block and reports storeReady_, and
+      // a check after a failure can start a new opening.
+      try {
+        storeReady_ = opening_.get();
+      } catch (const std::exception& e) {
+        // storeReady_ is still false: an opening starts only while it is.
+        openError_ = e.what();
+      }
       if (storeReady_) {
         session_ = store_.NextSession();
       } else {
